On SSE2 builds, split_block asks for the bytes 4096 past its scan position in every 64-byte round, even when the block does not reach that far. Near the end of a block, and throughout a block of a page or less, it forms pointers beyond the caller's memory, which is undefined behaviour in C++, and spends prefetches on bytes that are not part of the input. Prefetching should stay within the block that was passed in. The records, the returned count and the splitter state must stay exactly as they are, and the scan loop should gain no extra test per round.

The SSE2 loop in split_block runs while at + 64 <= size, and each round calls prefetch_ahead(p) with p = block + at before it looks at a single byte. On a GNU-compatible compiler, prefetch_ahead passes p + 4096 to __builtin_prefetch. Nothing compares that address with size, so the loop condition only guarantees that the 64 bytes of the round itself lie inside the block.

The prefetch instruction does not fault on a bad address, which is why this goes unnoticed. The problem is the pointer arithmetic before it. C++ allows a pointer to be formed up to one past the end of an array, and p + 4096 goes beyond that for most rounds in the last page of a block. The request is also of doubtful use there. One caller reads into a buffer, scan_buf, and passes the number of bytes it got, so whatever follows those bytes is not the text that comes next.

Take a block of 4096 bytes. Today the loop makes 64 rounds, at offsets 0 to 4032, and requests offsets 4096 to 8128. The first request is exactly one past the end, and the other 63 are out of range. With 8192 bytes there are 128 rounds, and the 64 rounds from offset 4096 onwards request offsets 8192 to 12224, none of which belongs to the block.

The smallest remedy would be to compare the remaining length with the distance inside the loop. That branch would predict well, but it adds a test to every round of a loop that is written to avoid branches. Doing the addition on an integer address instead would remove the undefined pointer arithmetic, yet it would keep requesting bytes that split_block was never given. I prefer to decide once per block where prefetching stops.

So I divide the whole rounds into two stretches. The rounds move into a helper, split_rounds, with a compile-time PrefetchAhead parameter, and split_block calls it once with prefetching and once without. I considered a lambda called from two loops, but if the compiler did not inline it, out and start would be reached through captured references, and the byte stores of the records could then alias them. A function that loads start and pos into locals and writes start back at its end keeps them out of reach of those stores.

The boundaries follow from size alone. rounds_end is size rounded down to a multiple of 64, which is where the present loop stops too. ahead_end is zero when size is at most PREFETCH_DISTANCE; otherwise it is size - PREFETCH_DISTANCE rounded up to a multiple of 64. A round at offset at prefetches exactly when at + 4096 < size, so the requested byte is always in the block. Rounding up cannot take ahead_end past rounds_end, because it adds at most 63 after 4096 has been subtracted.

With the new lines, the 4096-byte block has ahead_end 0 and rounds_end 4096, so it makes the same 64 rounds and no requests. The 8192-byte block has ahead_end 4096: its first 64 rounds request offsets 4096 to 8128, and the other 64 request nothing. At 4097 bytes, ahead_end is 64, and the single request is for offset 4096, the last byte. A 4200-byte block prefetches at offsets 0 and 64, finishes its rounds at 4160 and leaves 40 bytes to split_scalar.

The splitter state needs care because it now crosses a call boundary. Each stretch reads s->start, writes it back, and adds only its own records to s->n, so its records pointer has to be the value of out on entry. s->pos must not move between the stretches, because at stays an offset from the beginning of the block; it is still advanced once, after split_scalar. split_block still computes its return value from its own records pointer, which covers both stretches and the tail.

There is one cost to accept. Another caller passes text_ + split_.pos, so it probably walks one contiguous text in consecutive blocks. There, the requests past the end of one block happened to warm up the first page of the next, and that stops. It affects at most one page per block, but the speed with small blocks still has to be checked.

Tests should pin down that the results do not change around the new boundaries. Sizes 63, 64, 4096, 4097, 4160, 4161 and 8192 are good choices, with delimiters on both sides of ahead_end and an article that spans it, each compared with a plain byte-by-byte split. The count, start, pos and n should all be checked. The absence of out-of-range prefetches does not show in the output, so that part rests on the arithmetic above.

@@ -34,11 +34,15 @@
     return out;
 }
 
+// How far ahead of the scan prefetch_ahead asks: a page.
+constexpr size_t PREFETCH_DISTANCE = 4096;
+
 // Asks for the bytes a page ahead of the scan, which the hardware's own prefetch, stopping
-// at page boundaries, would fetch late.
+// at page boundaries, would fetch late. The byte at p + PREFETCH_DISTANCE must belong to
+// the block being scanned.
 inline void prefetch_ahead(const unsigned char* p) {
 #if defined(__GNUC__)
-    __builtin_prefetch(p + 4096);
+    __builtin_prefetch(p + PREFETCH_DISTANCE);
 #else
     (void)p;
 #endif
@@ -56,11 +60,17 @@
     }
 }
 
-size_t split_block(article_splitter* s, const unsigned char* block, const size_t size,
-                   unsigned char* records) {
-    unsigned char* out = records;
-    size_t at = 0;
 #if defined(__SSE2__)
+namespace {
+
+// Closes an article at every delimiter in block[at, stop), a whole number of 64-byte
+// rounds; returns the end of the records written. With PrefetchAhead every round also asks
+// for the bytes a page ahead of it, so the block must reach past at + PREFETCH_DISTANCE in
+// each of them.
+template <bool PrefetchAhead>
+unsigned char* split_rounds(article_splitter* s, const unsigned char* block, size_t at,
+                            const size_t stop, unsigned char* out) {
+    const unsigned char* const records = out;
     // 64 bytes at a time: a mask of their delimiters, one record per set bit. Four are
     // stored whatever the mask holds, so that no branch depends on how many it holds up to
     // four; a store past its count lands just past the records made (a round with fewer
@@ -74,9 +84,9 @@
     };
     auto start = static_cast<uint32_t>(s->start);
     const uint64_t pos = s->pos;
-    for (; at + 64 <= size; at += 64) {
+    for (; at < stop; at += 64) {
         const unsigned char* const p = block + at;
-        prefetch_ahead(p);
+        if (PrefetchAhead) prefetch_ahead(p);
         const uint64_t mask = mask16(p) | mask16(p + 16) << 16 | mask16(p + 32) << 32 | mask16(p + 48) << 48;
         if (mask == 0) continue;  // most rounds of a text of long articles
         const auto base = static_cast<uint32_t>(pos + at);
@@ -101,6 +111,26 @@
     }
     s->start = start;
     s->n += static_cast<uint64_t>(out - records) / ART_RECORD_SIZE;
+    return out;
+}
+
+}  // namespace
+#endif
+
+size_t split_block(article_splitter* s, const unsigned char* block, const size_t size,
+                   unsigned char* records) {
+    unsigned char* out = records;
+    size_t at = 0;
+#if defined(__SSE2__)
+    // Only the rounds before ahead_end, those with at + PREFETCH_DISTANCE < size, prefetch:
+    // for the others the bytes a page ahead lie past the block, where not even a pointer
+    // may be formed. Two stretches spare the rounds a test each.
+    const size_t rounds_end = size - size % 64;
+    const size_t ahead_end =
+        size > PREFETCH_DISTANCE ? (size - PREFETCH_DISTANCE + 63) / 64 * 64 : 0;
+    out = split_rounds<true>(s, block, 0, ahead_end, out);
+    out = split_rounds<false>(s, block, ahead_end, rounds_end, out);
+    at = rounds_end;
 #endif
     out = split_scalar(s, block, at, size, out);
     s->pos += size;
